When a zipped book is stored in its archive without compression, skipping forward in it still reads and discards every byte on the way. A large PalmDB book whose cover lies megabytes in therefore costs megabytes of reads from slow storage, although the same book as a plain file needs one seek. Skipping in a stored entry should cost about the same as in a plain file. Positions, sizes, end-of-entry behaviour and refused skips must stay as they are, and compressed entries must go on working as before. A stored entry that cannot safely be read directly must still open.

The reader has two sources today: a plain file in lx_books.F and a zip entry behind lx_books.ZF. int_fskip uses lx_fseek for the first. For the second it fills a scratch buffer through int_fread until n is used up, and the comment there gives the reason: compressed data cannot be seeked. That is right for a deflated entry, but the code applies it to every zip entry, including those that are not compressed at all.

A stored entry is simply a run of the book's bytes inside the archive. If I know the offset of its first byte, byte p of the book is at that offset plus p, and a skip is one seek. The PalmDB code benefits most, because it calls int_fskip with the distance to a record and to the cover image, and both can be far into the file.

Take a stored entry of 5,000,000 bytes, with the reader at position 1,000 and a skip of 3,000,000. The scratch buffer is READ_PIECE * 4, which is 4,096 bytes, so the present lines make 733 calls of int_fread and pull all 3,000,000 bytes off the storage. Suppose the entry is the first in its archive, with a 10-character name and no extra field. Its data then starts at offset 40, and the new lines do a single lx_fseek to 3,001,040 and set zpos to 3,001,000. The position the caller sees afterwards is the same in both cases.

To do this I need the archive's FILE and the start of the entry's data. minizip gives the second through unzGetCurrentFileZStreamPos64 once the entry is open. The first is created in zip_open and then handed to minizip, so this file loses sight of it. minizip passes an opaque pointer to each callback, and zip_callbacks sets it to null at present. I let it point to a small file-local record, Archive, which zip_open fills and zip_close clears.

The obvious alternative is to open the archive a second time with lx_fopen. That avoids sharing a handle, but it costs another descriptor and another pass through a wrapper that may wait for the storage. Sharing is safe as long as only one side moves the handle. For a stored entry, int_fread and int_fskip no longer ask minizip for data, so minizip next touches the handle when it closes it.

Another tempting shortcut is to put the archive's handle into lx_books.F after seeking to the entry, so that the plain-file branches do the work. That would be wrong: the position would come out as an archive offset, and a read would run past the end of the entry into whatever follows it. The existing rule that just one of F and ZF is set is also worth keeping. So ZF stays set for a stored entry, zpos goes on counting, and archive.stored only decides where the bytes come from.

The end of the entry is the case that needs the most care, because the archive goes on after it while a plain file does not. Take a stored entry of 100 bytes at position 90, with a request for 32 bytes. Today unzReadCurrentFile delivers 10 bytes and then 0, so int_fread returns 10. A bare lx_fread on the archive could return all 32, with 22 of them from the next header. stored_read therefore limits the request to lx_books.size minus zpos, which gives 10 again, and at position 100 it returns 0 without calling the wrapper.

The bound in int_fskip already compares n with the bytes left and refuses anything larger. It becomes more important, since a seek beyond a stored entry would succeed just as it does beyond the end of a plain file. I leave the check as it is and extend its comment. At position 90 of 100, a skip of 10 still passes and a skip of 11 is still refused before any seek takes place.

Not every entry with method 0 qualifies. An encrypted stored entry carries extra bytes ahead of its data, so its compressed size differs from its uncompressed size, and take_stored accepts an entry only when the two are equal. It also requires the entry to lie wholly within the length that fstat reports for the archive. Without that, a damaged directory could let a skip succeed over bytes that do not exist, where the reading loop would have failed.

lx_fseek takes a long, which may have 32 bits, so an archive longer than LONG_MAX is also left to minizip. In each of these cases take_stored returns false and the entry is read exactly as it is now. The same holds when the first seek fails. minizip probably seeks to its own offset before it fills its buffer, so a handle that has been moved should not disturb it, but that is worth checking against the installed library.

int_fread now has three sources, and I do not want the position updated in several places. The loop with its 1 GiB pieces moves unchanged in substance into packed_read, next to stored_read, and int_fread chooses between them and adds the result to zpos once. The limit of 1 GiB has to stay with the minizip call, because it exists for the int that unzReadCurrentFile returns; lx_fread returns a size_t and has no such need.

A stale flag would be the nastiest mistake here: a deflated entry opened after a stored one must not be read raw. zip_open writes the whole record anew, zip_close clears it, and int_fopen assigns archive.stored for each entry it opens successfully. int_fread looks at the flag only after it has found ZF set, so a closed reader still returns 0.

Two differences remain, and neither should trouble a caller. minizip no longer computes a checksum over the bytes of a stored entry, but int_fclose ignores the result of unzCloseCurrentFile, so a mismatch found there is already dropped today. If the storage fails in the middle of a read, the direct path returns the bytes that did arrive, as it does for a plain file, whereas minizip may report the whole piece as failed.

A test should put the same contents into one archive twice, stored and deflated, with another entry behind the stored one. Any sequence of int_fread and int_fskip must give equal bytes, results and int_ftell values for both. It should cover a read across the end, a skip exactly to the end, a skip one byte further that is refused without moving, an empty stored entry, and a deflated entry opened straight after a stored one. To pin down the gain itself, it can count the bytes read from the archive during a long skip.

@@ -1,5 +1,6 @@
 // book_zip.cpp: reading a book from its plain file or from a file inside a
-// zip archive (minizip over the runtime's file wrappers), and the name of an
+// zip archive (minizip over the runtime's file wrappers; an entry stored
+// without compression is read straight from the archive), and the name of an
 // archive's first file.
 #include "book_info.h"
 
@@ -13,14 +14,27 @@
 
 namespace {
 
+// What this file knows of the open archive beside minizip. While stored is set, only the stored_
+// functions move the handle; minizip next touches it to close it.
+struct Archive {
+    FILE *f;         // the handle zip_open gave to minizip, null when none is open
+    bool stored;     // the open entry is uncompressed and read straight from f
+    long long start; // where the stored entry's first byte lies in the archive
+};
+
+Archive archive;
+
 // minizip's file callbacks: every access goes through the wrappers, so the
 // storage wait and the retries hold for archives too.
-voidpf zip_open(voidpf, const void *filename, int mode) {
+voidpf zip_open(voidpf opaque, const void *filename, int mode) {
     // Reading is the one mode served. A request to write or create gets null, which minizip takes
     // as a failed open.
     if (!filename || (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ)
         return nullptr;
-    return lx_fopen((const char *)filename, "rb");
+    FILE *f = lx_fopen((const char *)filename, "rb");
+    // The whole record starts anew, so nothing of an earlier archive's entry carries over.
+    *(Archive *)opaque = Archive{f, false, 0};
+    return f;
 }
 
 uLong zip_read(voidpf, voidpf stream, void *buf, uLong size) {
@@ -52,7 +66,10 @@
     return lx_fseek((FILE *)stream, (long)offset, whence) == 0 ? 0 : -1;
 }
 
-int zip_close(voidpf, voidpf stream) { return lx_fclose((FILE *)stream); }
+int zip_close(voidpf opaque, voidpf stream) {
+    *(Archive *)opaque = Archive{nullptr, false, 0};
+    return lx_fclose((FILE *)stream);
+}
 
 int zip_error(voidpf, voidpf stream) { return ferror((FILE *)stream); }
 
@@ -65,15 +82,71 @@
     f.zseek64_file = zip_seek;
     f.zclose_file = zip_close;
     f.zerror_file = zip_error;
-    // The callbacks ignore their first argument, so they need no context. The struct starts
-    // uninitialised, so each field has to be set here.
-    f.opaque = nullptr;
+    // The callbacks' first argument: zip_open and zip_close keep the record of the open archive
+    // through it, the others ignore it. The struct starts uninitialised, so each field has to be
+    // set here.
+    f.opaque = &archive;
     return f;
 }
 
 bool ends_with(const char *s, const char *suffix) {
     size_t n = strlen(s), m = strlen(suffix);
     return n >= m && strcasecmp(s + n - m, suffix) == 0;
+}
+
+// Puts the archive's handle at byte pos of the stored entry. The caller has checked that pos is
+// within the entry.
+bool stored_seek(long long pos) {
+    if (lx_fseek(archive.f, (long)(archive.start + pos), SEEK_SET) != 0)
+        return false;
+    lx_books.zpos = pos;
+    return true;
+}
+
+// Prepares the entry just opened in zf for direct reading when its bytes lie unchanged in the
+// archive. False leaves the entry to minizip, so a doubt here never costs the book.
+bool take_stored(unzFile zf, const unz_file_info64 &info) {
+    // Method 0 is "stored". An encrypted entry has extra bytes before its data, which makes the
+    // two sizes differ.
+    if (info.compression_method != 0 || info.compressed_size != info.uncompressed_size)
+        return false;
+    // No entry's data starts at 0, as its local header comes first; 0 reports a failure.
+    ZPOS64_T start = unzGetCurrentFileZStreamPos64(zf);
+    struct stat st;
+    if (start == 0 || !archive.f || fstat(fileno(archive.f), &st) != 0)
+        return false;
+    // The entry must lie wholly in the archive, since a seek past the archive's end would
+    // succeed. Offsets must also fit the long that lx_fseek takes.
+    ZPOS64_T length = (ZPOS64_T)st.st_size;
+    if (length > (ZPOS64_T)LONG_MAX || start > length || info.uncompressed_size > length - start)
+        return false;
+    archive.start = (long long)start;
+    return stored_seek(0);
+}
+
+// Reads from the stored entry; the caller advances the position.
+size_t stored_read(void *buf, size_t n) {
+    // The archive goes on after the entry, so the request is cut at the entry's end: at position
+    // 90 of 100, a request for 32 bytes becomes one for 10.
+    unsigned long long left = (unsigned long long)(lx_books.size - lx_books.zpos);
+    if (n > left)
+        n = (size_t)left;
+    return n ? lx_fread(buf, 1, n, archive.f) : 0;
+}
+
+// Reads from the current entry through minizip; the caller advances the position.
+size_t packed_read(void *buf, size_t n) {
+    size_t total = 0;
+    while (total < n) {
+        // minizip returns the count as an int, so a piece is held to 1 GiB to keep it positive; a
+        // 3 GiB request takes three rounds.
+        unsigned piece = n - total > (1u << 30) ? 1u << 30 : (unsigned)(n - total);
+        int got = unzReadCurrentFile(lx_books.ZF, (char *)buf + total, piece);
+        if (got <= 0)
+            break;
+        total += (size_t)got;
+    }
+    return total;
 }
 
 // Where the first local header's name lies in the archive's first bytes.
@@ -112,6 +185,7 @@
 
 // The caller sets lx_books.use_zip first; it picks the branch. On success just one of F and ZF is
 // set, and the other int_ functions tell the two cases apart by that. On failure both stay null.
+// A stored entry has ZF set like any other; archive.stored says that it is read directly.
 int int_fopen(const char *path, const char *inner) {
     int_fclose();
     lx_books.zpos = 0;
@@ -144,6 +218,8 @@
     lx_books.size = info.uncompressed_size > (ZPOS64_T)INT64_MAX
                         ? INT64_MAX
                         : (long long)info.uncompressed_size;
+    // This comes last: it moves the archive's handle, which minizip needed until here.
+    archive.stored = take_stored(zf, info);
     return 1;
 }
 
@@ -152,16 +228,7 @@
         return lx_fread(buf, 1, n, lx_books.F);
     if (!lx_books.ZF)
         return 0;
-    size_t total = 0;
-    while (total < n) {
-        // minizip returns the count as an int, so a piece is held to 1 GiB to keep it positive; a
-        // 3 GiB request takes three rounds.
-        unsigned piece = n - total > (1u << 30) ? 1u << 30 : (unsigned)(n - total);
-        int got = unzReadCurrentFile(lx_books.ZF, (char *)buf + total, piece);
-        if (got <= 0)
-            break;
-        total += (size_t)got;
-    }
+    size_t total = archive.stored ? stored_read(buf, n) : packed_read(buf, n);
     lx_books.zpos += (long long)total;
     return total;
 }
@@ -169,12 +236,15 @@
 int int_fskip(long long n) {
     if (n < 0)
         return 0;
-    // At position 90 of 100, a skip of 10 passes and 11 is refused. A plain file needs this too,
-    // because seeking past its end would succeed.
+    // At position 90 of 100, a skip of 10 passes and 11 is refused. A plain file and a stored
+    // entry need this too, because seeking past their end would succeed.
     if (n > int_fsize() - int_ftell())
         return 0;
     if (lx_books.F)
         return lx_fseek(lx_books.F, (long)n, SEEK_CUR) == 0;
+    // With no open book the check above has let through at most a skip within the last size.
+    if (lx_books.ZF && archive.stored)
+        return stored_seek(lx_books.zpos + n) ? 1 : 0;
     // Compressed data cannot be seeked, so the bytes are read and dropped. If the entry ends
     // early, the position has still moved.
     char scratch[READ_PIECE * 4];
@@ -203,6 +273,7 @@
         lx_fclose(lx_books.F);
     if (lx_books.ZF) {
         unzCloseCurrentFile(lx_books.ZF);
+        // This ends in zip_close, which clears the archive's record as well.
         unzClose(lx_books.ZF);
     }
     lx_books.F = nullptr;
